The request stream's read and write each spell out their own loop to repeat a socket call that a signal interrupts. Keep that retry rule in one place, so the two cannot drift apart and each method reads as its own job. Behaviour must stay the same.

Both `read` and `write` declare a result variable set to zero, run a `do`/`while` around one system call, and repeat while the result is negative and `errno` is `EINTR`. Only the call differs: `recv` into `FBuffer` in one, `send` from `Data` in the other. The rule is correct today, but it is written twice, and in `read` it sits in the middle of the buffer refill, between the wait and the handling of the result. Someone who adjusts one condition could easily miss the other.

I want a small function template, `Uninterrupted`, beside the file's other local helpers. It takes the call as a lambda and returns the first result that is not an interruption. A macro would also do, but a template keeps the types checked and needs no platform extension. I also considered folding the preceding wait into the helper, but `read` waits with `FDeadline` while `write` goes through `is_writable`, so the retry loop is the part they truly share.

The values stay as they are. If `recv` first returns -1 with `EINTR` and then 512, the present loop leaves `got` at 512, and the helper returns 512 as well. If `send` returns -1 with `EPIPE`, both forms stop after that one call and return -1. A `recv` result of 0, meaning the peer has closed, is not negative, so it ends the loop and still reaches the `got <= 0` check. The helper does nothing after the last call except compare and return, so `errno` is still the one that call set.

The lambdas run before the helper returns, so capturing `Data` and `Size` by reference in `write` is safe. `sizeof(FBuffer)` inside the lambda still names the member array, so it gives the full buffer size and not that of a pointer. No caller has to change. A test that wants to pin this down could interrupt a transfer with a signal whose handler is installed without `SA_RESTART`, and check that the request and reply still arrive whole.

@@ -19,6 +19,17 @@
 // A wait is cut into slices so that a stopping server is noticed within one.
 constexpr std::chrono::milliseconds Slice{100};
 
+// Makes a socket call, again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call)
+{
+    ssize_t result = 0;
+    do
+        result = Call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A connection's socket, read through a buffer, as the library's own stream does: the
 // library reads a request's line and head a byte at a time.
 class TRequestStream final : public httplib::Stream {
@@ -52,10 +63,7 @@
         if (FStart == FEnd) {
             if (!Wait(POLLIN, FDeadline, true))
                 return -1;
-            ssize_t got = 0;
-            do
-                got = ::recv(FSocket, FBuffer, sizeof(FBuffer), 0);
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = Uninterrupted([this] { return ::recv(FSocket, FBuffer, sizeof(FBuffer), 0); });
             if (got <= 0)
                 return got;
             FStart = 0;
@@ -78,11 +86,7 @@
     {
         if (!is_writable())
             return -1;
-        ssize_t sent = 0;
-        do
-            sent = ::send(FSocket, Data, Size, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        return sent;
+        return Uninterrupted([&] { return ::send(FSocket, Data, Size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& Ip, int& Port) const override { Address(::getpeername, Ip, Port); }
